When a board leaves out a copper thickness, or the epsilon_r or loss_tangent of a dielectric, the importer uses KiCad's default and notes it. That rule is written out four times inside `Build`, each time with its own branch and message text, and the handling of dielectric plies is buried several levels deep in the same function. A change to the wording or the rule can easily miss a copy. State the rule once and make the ply handling readable on its own. Imported stack-ups, notes, their order and the errors must stay exactly as they are.

`Build` walks the stack-up items and switches on their kind, and in each branch it has to deal with values the board file may not give. The thickness, `epsilon_r` and `loss_tangent` fields of `Ply` are `std::optional` for that reason. When one is empty, the code starts from a KiCad default, tests the optional, overwrites the default if a value was given, and otherwise writes a note that names the layer, the missing field and the default used.

That sequence appears four times: for the thickness of a copper, for the `epsilon_r` of a mask, and for the `epsilon_r` and the `loss_tangent` of a dielectric ply. The four notes share one sentence pattern, "X has no Y: KiCad's default Z is used". Only the label, the field name, the default and the unit differ, and the unit appears only for the copper thickness, which ends in " mm".

The cost lies in maintenance, since the present results are right. Someone who rewords the note, or changes when a default applies, has to find all four branches and keep them alike. Nothing in the code ties them together, so a missed branch would compile and import boards without complaint, and only the notes for one kind of layer would drift from the others.

The dielectric branch suffers most from this. It sits inside the loop over items and the switch, and it has its own loop over plies, a label that depends on the number of plies, a throw, a warning with `continue`, and then the two default branches. The important rules, that a ply must have a thickness and that a ply of thickness 0 or less is left out, are hard to pick out among the default handling.

I therefore put the rule into one member function of `Board`, `ValueOr`. It takes the optional value, the default, the line, the label, the field name and an optional unit. It returns the given value if there is one; otherwise it writes the note and returns the default. It belongs in `Board` because it needs `Note`, and it sits right after `Property`, which is the function that fills those optionals in the first place.

The plies move into a second member, `AddPlies`, placed directly before `Build`. The switch then has a short dielectric case, and the rules for plies can be read from top to bottom at a shallow indentation. I leave the copper and mask cases in place. Once the default branch is gone they are only a few lines each, and the copper case also appends to the `coppers` list that `Build` collects, so moving it out would mean passing one more piece of state around for little gain.

`std::optional::value_or` on its own would be shorter still, but it cannot write the note, and the note is the reason these branches exist. It does fit the mask's loss tangent. A mask without one gets 0 and deliberately no note, as the comment above that code says, so there I use `value_or(0)`. Sending that case through `ValueOr` would add a note that users do not get today.

Take a copper `In1.Cu` at line 12 with no thickness, using the header's default of 0.035 mm. At present `mm` starts at 0.035, the optional is empty, and the note at line 12 reads "In1.Cu has no thickness: KiCad's default 0.035 mm is used". With `ValueOr`, the field "thickness" and the unit " mm" produce the same text at the same line, and `mm` is again 0.035. The copper is then recorded as 35 µm. If the file gives 0.07, both versions use 0.07 and write no note.

Now take a dielectric `dielectric 1` with two plies of 0.1 mm, where the first gives both electrical values and the second, at line 21, gives neither. Today the second ply is labelled "ply 2 of dielectric 1", and two notes follow at line 21: first "ply 2 of dielectric 1 has no epsilon_r: KiCad's default 4.5 is used", then the one for `loss_tangent` with 0.02. `AddPlies` builds the same label and calls `ValueOr` for the two fields in that order, so the notes match in text, line and sequence.

That sequence needs some care. It would be tempting to write both `ValueOr` calls directly as arguments of `addDielectric`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could write the `loss_tangent` note first. I store the results in the two locals `er` and `tand` before the call, which fixes the order of the notes.

The running total `sumMm` is another place where a harmless-looking change could alter results. If `AddPlies` returned its own subtotal, the floating-point additions would be grouped differently, and the last bits of the total could change. The total probably feeds the comparison with the board's stated thickness, and I do not want a borderline case to switch between warning and silence. So `AddPlies` takes `sumMm` by reference and adds each ply to it in the same order as the loop does now.

`addDielectric` is a callable local to `Build`, probably a lambda that captures the stack-up and the source lines. I pass it to `AddPlies` as `const auto&`, so the code that appends a dielectric stays in one place and need not become a member as well. The project's headers already use defaulted comparison operators, a C++20 feature, so an abbreviated function template is available. The alternative, a `std::function` parameter, would spell out a long signature for a single call.

The error paths keep their order. A ply without a thickness still throws `ImportError` at the ply's own line before anything is added for it, and a ply with a thickness of 0 or less still gives the warning and is skipped before `sumMm` changes. Neither of them reaches `ValueOr`, so a skipped ply gives no notes about its missing electrical values, just as today. The comment on `Ply` says that `Build` notes each default it substitutes; that would no longer be accurate, so it now names `ValueOr`.

`ImportKicad` is called both when a board is opened and when one is checked while a stack-up is applied to it, so identical results matter more here than elegance. A test should pin the exact texts, lines and order of the notes for a board with a copper lacking its thickness, a mask lacking `epsilon_r`, and a two-ply dielectric whose second ply lacks both values. It should also check that a mask without `loss_tangent` gives no note about it, that a ply of thickness 0 gives only its warning, and that a ply without a thickness throws at its line.

@@ -46,8 +46,8 @@
   return text;
 }
 
-// The values are optional so that Build can tell a missing value from a given one and note each
-// default it substitutes; line is 0 when the ply has no source line.
+// The values are optional so that Board can tell a missing value from a given one;
+// Board::ValueOr notes each default it substitutes. line is 0 when the ply has no source line.
 struct Ply {
   std::optional<double> thicknessMm;
   std::string material;
@@ -101,6 +101,17 @@
       throw ImportError(file_, static_cast<size_t>(list.line), what + " has no value");
     }
     return Number(list.items[1], what);
+  }
+
+  // The value the file gives, or else KiCad's default for it, with a note at the line that names
+  // the layer or ply (label), the missing field and the default. unit follows the number as it
+  // stands, so it brings its own blank (" mm").
+  double ValueOr(const std::optional<double>& given, double fallback, int line,
+                 const std::string& label, const char* field, const char* unit = "") {
+    if (given) return *given;
+    Note(line, label + " has no " + field + ": KiCad's default " +
+                   model::FloatToGeneral(fallback) + unit + " is used");
+    return fallback;
   }
 
   // One layer of the board's stack-up; nothing for silkscreen and paste.
@@ -195,6 +206,34 @@
     }
     if (backMask) items.push_back(make(Item::Kind::Mask, "B.Mask", kDefaultMaskMm));
     return items;
+  }
+
+  // Hands each ply of a dielectric item to addDielectric(name, um, er, tand, line), top to
+  // bottom, and adds its thickness to sumMm. A ply of no positive thickness is left out of both.
+  void AddPlies(const Item& item, const auto& addDielectric, double& sumMm) {
+    for (size_t p = 0; p < item.plies.size(); ++p) {
+      const Ply& ply = item.plies[p];
+      const std::string label = item.plies.size() > 1
+                                    ? "ply " + std::to_string(p + 1) + " of " + item.name
+                                    : item.name;
+      // A dielectric ply must have a thickness, whereas a copper without one falls back to the
+      // default.
+      if (!ply.thicknessMm) {
+        throw ImportError(file_, static_cast<size_t>(ply.line), label + " has no thickness");
+      }
+      if (*ply.thicknessMm <= 0) {
+        Warn(ply.line, label + " has thickness 0 and is left out");
+        continue;
+      }
+      sumMm += *ply.thicknessMm;
+      // Two statements rather than two arguments of the call below, so that the notes keep this
+      // order.
+      const double er = ValueOr(ply.epsilonR, kDefaultEpsilonR, ply.line, label, "epsilon_r");
+      const double tand =
+          ValueOr(ply.lossTangent, kDefaultLossTangent, ply.line, label, "loss_tangent");
+      addDielectric(ply.material.empty() ? item.name : ply.material, *ply.thicknessMm * 1000, er,
+                    tand, ply.line);
+    }
   }
 
   void Build(model::Tstak& stak, const std::vector<Item>& items,
@@ -231,13 +270,8 @@
       const Ply& first = item.plies.front();
       switch (item.kind) {
         case Item::Kind::Copper: {
-          double mm = kDefaultCopperMm;
-          if (first.thicknessMm) {
-            mm = *first.thicknessMm;
-          } else {
-            Note(item.line, item.name + " has no thickness: KiCad's default " +
-                                model::FloatToGeneral(kDefaultCopperMm) + " mm is used");
-          }
+          const double mm = ValueOr(first.thicknessMm, kDefaultCopperMm, item.line, item.name,
+                                    "thickness", " mm");
           sumMm += mm;
           // Thicknesses are stored in µm: the 0.035 mm default becomes 35.
           coppers.push_back({item.name, mm * 1000, stak.DielectricCount() - 1, item.line});
@@ -251,52 +285,16 @@
           }
           sumMm += *first.thicknessMm;
           // Unlike a dielectric ply, a mask with no loss_tangent gets 0 and no note.
-          double er = kDefaultMaskEpsilonR, tand = 0;
-          if (first.epsilonR) {
-            er = *first.epsilonR;
-          } else {
-            Note(item.line, item.name + " has no epsilon_r: KiCad's default " +
-                                model::FloatToGeneral(er) + " is used");
-          }
-          if (first.lossTangent) tand = *first.lossTangent;
+          const double er =
+              ValueOr(first.epsilonR, kDefaultMaskEpsilonR, item.line, item.name, "epsilon_r");
+          const double tand = first.lossTangent.value_or(0);
           addDielectric(first.material.empty() ? item.name : first.material,
                         *first.thicknessMm * 1000, er, tand, item.line);
           break;
         }
-        case Item::Kind::Dielectric: {
-          for (size_t p = 0; p < item.plies.size(); ++p) {
-            const Ply& ply = item.plies[p];
-            const std::string label = item.plies.size() > 1
-                                          ? "ply " + std::to_string(p + 1) + " of " + item.name
-                                          : item.name;
-            // A dielectric ply must have a thickness, whereas a copper without one falls back to
-            // the default.
-            if (!ply.thicknessMm) {
-              throw ImportError(file_, static_cast<size_t>(ply.line), label + " has no thickness");
-            }
-            if (*ply.thicknessMm <= 0) {
-              Warn(ply.line, label + " has thickness 0 and is left out");
-              continue;
-            }
-            sumMm += *ply.thicknessMm;
-            double er = kDefaultEpsilonR, tand = kDefaultLossTangent;
-            if (ply.epsilonR) {
-              er = *ply.epsilonR;
-            } else {
-              Note(ply.line, label + " has no epsilon_r: KiCad's default " +
-                                 model::FloatToGeneral(er) + " is used");
-            }
-            if (ply.lossTangent) {
-              tand = *ply.lossTangent;
-            } else {
-              Note(ply.line, label + " has no loss_tangent: KiCad's default " +
-                                 model::FloatToGeneral(tand) + " is used");
-            }
-            addDielectric(ply.material.empty() ? item.name : ply.material, *ply.thicknessMm * 1000,
-                          er, tand, ply.line);
-          }
+        case Item::Kind::Dielectric:
+          AddPlies(item, addDielectric, sumMm);
           break;
-        }
       }
     }
 
